When an FTP client test fails, the output often does not say why. Three tests check the log-in without printing the client's message, so a refused connection and a rejected password look the same. A wrong command count prints two numbers but not the server's protocol log that they came from. A download that succeeds when it should fail is reported twice, the second time with an empty message. Failed checks on client results and command counts should explain what the client said or what the server logged, without weakening any check.

The client already puts the useful information into its `IoResult`: on failure, `message()` names what failed and why. The tests use that information unevenly. The download assertions and both assertions of the TLS test stream `message()`, but the log-in in three other tests is written as `ASSERT_TRUE(ftp.connect(...).ok())`. The `IoResult` there is a temporary, so its message is gone by the time the assertion prints anything.

Suppose the server answers 530 to the log-in in the passive download test. Under the present lines the output is the expression text, with an actual value of false and an expected value of true. The same output appears if the connection is refused or the server stops answering. The reader has to rerun the test with extra printing to learn which of these happened, although the client had the answer at the moment of the check.

The command counts have a similar gap. `EXPECT_EQ(server.commandCount(QStringLiteral("PASV")), 1)` reports 2 against 1 if the client opens passive mode twice, but it does not show what came before the second command. `FtpTestServer` offers `log()`, which returns every command and reply. The server works in a temporary folder, so its log is probably gone once the test ends, and the failed check is the natural moment to print it.

The tests that expect a failure have a different weakness. They check `EXPECT_FALSE(result.ok())` and then, separately, that the message contains a fragment. If the missing-file download wrongly succeeds, the message is empty, so both checks fail and the second has no client message to print. Those two reports describe a single fact, namely that the operation succeeded.

I could append `<< result.message().toStdString()` wherever it is missing. For the log-ins that means giving every `connect` result a name, as the TLS test does with `connected`, and it still leaves out the log. Repeating both pieces of text at each assertion makes the checks longer than what they check, and the next test would probably omit one of them again. Functions returning `testing::AssertionResult` suit this better: GoogleTest prints their explanation as part of the failed `EXPECT_TRUE` or `ASSERT_TRUE`, and the call can take the temporary `IoResult` directly.

I settle on three such functions. `succeeded` takes the result and the server, and on failure gives the client's message followed by the server log. `failedSaying` takes the result and the wanted fragment, and distinguishes an unexpected success from a failure with the wrong message. `loggedTimes` takes the server, a command prefix and a count, and on a mismatch gives the actual count, the expected count and the log. They stay in the file's unnamed namespace, because nothing outside these tests needs them.

With these in place, the 530 log-in prints the client's sentence about the refused user or password, and the log follows it. A `PASV` count of 2 reads as `"PASV" was logged 2 times, expected 1`, again with the log below. If the missing-file download succeeds, there is one report, which says that the operation succeeded and quotes the fragment that was expected. A failure with a different text prints that text beside the fragment, so a reworded message is recognisable at once.

I keep the strength of each check as it is. `loggedTimes` compares the count for equality, so both a missing command and a repeated one still fail. `failedSaying` returns success only when `ok()` is false and the message contains the fragment, which is the conjunction of the two present checks. The assertions that stop a test today remain `ASSERT_TRUE`, because downloading after a failed log-in would only add noise, and the checks after a failure remain `EXPECT_TRUE`.

`failedSaying` does not take the server, and that is deliberate. In the connection failure test one case goes to `closedPort()`, where the running server plays no part, so printing its log would mislead. The bad log-in case already expects the reply code 530 in the client's message. The case name in `c.name` is still streamed after the check, since both cases run through the same line and the reader has to know which one failed.

The functions call `log()` only when a check has failed, so a passing run does no additional log reading through `succeeded`, and `loggedTimes` makes the same single `commandCount` call as today. On a mismatch the count and the printed log come from two separate reads. A session that is still writing could therefore add a line between them, and the log might show slightly more than the count covered. That is acceptable for a diagnostic, because the verdict rests on the count alone.

The texts contain accented Portuguese, for example "não aceitou a conexão", and a `QString` needs converting before it goes into the output. I use `toStdString()`, as the present lines do, which yields UTF-8. The fragments are still compared as `QString`, so the conversion affects only what is printed. The notes on the single log-in and on the encrypted data connection stay streamed after their checks, because they give the reason for a count, which the log cannot supply.

No new test case is needed, because the functions are exercised by every test that calls them and the expected outcomes do not move. What deserves a manual look is the failing side: temporarily expecting the wrong fragment, or a count of 2 for `QUIT`, should produce the explanations described above. I leave the byte comparisons and the `bytesReceived()` bound in the cut transfer test alone, since they concern the data rather than what the client or server said.

@@ -26,6 +26,40 @@
 // Absolute server path of the package: put() places it under the server's root folder, and the
 // RETR count expects exactly this path.
 const QString kRemote = QStringLiteral("/tamborel2/Web/Download/AtualizarVersaoZelvar.zip");
+
+// Whether the operation succeeded. When it did not, the failed check prints the client's message
+// and the server's protocol log, which shows how far the session got.
+testing::AssertionResult succeeded(const update::IoResult& result, const FtpTestServer& server) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client says: " << result.message().toStdString() << "\nserver log:\n"
+                                       << server.log().toStdString();
+}
+
+// Whether the operation failed with a message that contains fragment. The failed check tells an
+// unexpected success from a failure that says something else.
+testing::AssertionResult failedSaying(const update::IoResult& result, const QString& fragment) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the operation succeeded, expected a failure saying \""
+                                           << fragment.toStdString() << "\"";
+    }
+    if (!result.message().contains(fragment)) {
+        return testing::AssertionFailure() << "the client says \"" << result.message().toStdString()
+                                           << "\", expected it to contain \"" << fragment.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the server's log shows exactly this many commands starting with prefix. When it does
+// not, the failed check prints the log, so that the missing or extra command can be placed.
+testing::AssertionResult loggedTimes(const FtpTestServer& server, const QString& prefix, int times) {
+    const int count = server.commandCount(prefix);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix.toStdString() << "\" was logged " << count
+                                       << " times, expected " << times << "\nserver log:\n"
+                                       << server.log().toStdString();
+}
 
 // A case whose host is nullptr must yield no endpoint. An absent port means 21 and surrounding
 // spaces are ignored. An IPv6 address needs brackets, so a bare "::1" is refused, and schemes,
@@ -87,11 +121,11 @@
     const QByteArray package = binaryData(300000);
     server.put(kRemote, package);
     FtpClient ftp;
-    ASSERT_TRUE(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")).ok());
+    ASSERT_TRUE(succeeded(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")), server));
     std::vector<std::pair<qint64, qint64>> blocks;
     const update::IoResult result =
         ftp.download(kRemote, local(), [&](qint64 total, qint64 received) { blocks.emplace_back(total, received); });
-    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    ASSERT_TRUE(succeeded(result, server));
     EXPECT_EQ(readAll(local()), package);
     EXPECT_EQ(ftp.bytesTotal(), package.size());
     EXPECT_EQ(ftp.bytesReceived(), package.size());
@@ -106,11 +140,11 @@
     ftp.disconnect();
     // The log counts show a single log-in and a single passive binary RETR across the whole
     // connect, download and disconnect sequence.
-    EXPECT_EQ(server.commandCount(QStringLiteral("USER tamborel2")), 1) << "one log-in for both operations";
-    EXPECT_EQ(server.commandCount(QStringLiteral("PASV")), 1);
-    EXPECT_EQ(server.commandCount(QStringLiteral("TYPE I")), 1);
-    EXPECT_EQ(server.commandCount(QStringLiteral("RETR ") + kRemote), 1);
-    EXPECT_EQ(server.commandCount(QStringLiteral("QUIT")), 1);
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("USER tamborel2"), 1)) << "one log-in for both operations";
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("PASV"), 1));
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("TYPE I"), 1));
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("RETR ") + kRemote, 1));
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("QUIT"), 1));
 }
 
 // With tls the server offers explicit TLS. The client must take it for the control connection and
@@ -123,12 +157,12 @@
     server.put(kRemote, package);
     FtpClient ftp;
     const update::IoResult connected = ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47"));
-    ASSERT_TRUE(connected.ok()) << connected.message().toStdString();
+    ASSERT_TRUE(succeeded(connected, server));
     const update::IoResult result = ftp.download(kRemote, local(), {});
-    ASSERT_TRUE(result.ok()) << result.message().toStdString();
+    ASSERT_TRUE(succeeded(result, server));
     EXPECT_EQ(readAll(local()), package);
-    EXPECT_EQ(server.commandCount(QStringLiteral("AUTH TLS")), 1);
-    EXPECT_EQ(server.commandCount(QStringLiteral("PROT P")), 1) << "the data connection is encrypted too";
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("AUTH TLS"), 1));
+    EXPECT_TRUE(loggedTimes(server, QStringLiteral("PROT P"), 1)) << "the data connection is encrypted too";
 }
 
 // Two kinds of failure, each matched by a fragment of its message. closedPort() gives a refused
@@ -150,8 +184,7 @@
         FtpClient ftp;
         const update::IoResult result =
             ftp.connect({QStringLiteral("127.0.0.1"), c.port}, QStringLiteral("tamborel2"), QStringLiteral("brandu47"));
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_TRUE(result.message().contains(QString::fromUtf8(c.says))) << c.name << ": " << result.message().toStdString();
+        EXPECT_TRUE(failedSaying(result, QString::fromUtf8(c.says))) << c.name;
         EXPECT_FALSE(ftp.isConnected()) << c.name;
     }
 }
@@ -160,11 +193,9 @@
 TEST_F(FtpClientTest, AMissingFileIsAnError) {
     const FtpTestServer server;
     FtpClient ftp;
-    ASSERT_TRUE(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")).ok());
+    ASSERT_TRUE(succeeded(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")), server));
     const update::IoResult result = ftp.download(kRemote, local(), {});
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.message().contains(QStringLiteral("O arquivo %1 não existe no servidor FTP").arg(kRemote)))
-        << result.message().toStdString();
+    EXPECT_TRUE(failedSaying(result, QStringLiteral("O arquivo %1 não existe no servidor FTP").arg(kRemote)));
 }
 
 // At 200000 bytes per second a 4000000-byte file needs about 20 seconds, so the transfer is still
@@ -176,15 +207,14 @@
     const FtpTestServer server(slow);
     server.put(kRemote, binaryData(4000000));
     FtpClient ftp;
-    ASSERT_TRUE(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")).ok());
+    ASSERT_TRUE(succeeded(ftp.connect(endpointOf(server), QStringLiteral("tamborel2"), QStringLiteral("brandu47")), server));
     bool cut = false;
     const update::IoResult result = ftp.download(kRemote, local(), [&](qint64, qint64) {
         if (!cut)
             server.cutSessions();
         cut = true;
     });
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.message().contains(QStringLiteral("interrompida"))) << result.message().toStdString();
+    EXPECT_TRUE(failedSaying(result, QStringLiteral("interrompida")));
     // Fewer bytes than the file has shows that the transfer really stopped part-way rather than
     // finishing.
     EXPECT_LT(ftp.bytesReceived(), 4000000);
